The replay load tests look at each per-player value on one side only. A load that applies the other side wrongly, or that skips one side when it refuses bad records, would still pass. Please cover both sides for the values applied and for the per-player fields that can be spoiled, including a replay in which the human played on the second side. Also check that the option sets other than the replay's own keep their time limit, handicap and direction setting, and that a valid record holding the lowest values is still played.

The replay tests that choose a replay all start from one record, which build_replay writes into Replay_w. Today it takes no argument: entry 0 of player_infor is always the human, with character 7, super art 2 and color 12, and entry 1 is always the computer, with character 19, super art 1 and color 3. The two handicaps are 6 and 2 in the same fixed order. Every value differs between the sides, so the record could already expose a mix-up, but the checks do not make use of that.

The checks after the load look at half of each pair. They read My_char[1], Super_Arts[0], Player_Color[0], Operator_Status[0], plw[1].wu.operator_ and Vital_Handicap[3][0]. Suppose the load wrote super art 2 to both sides. Super_Arts[0] would be 2 as expected, and the present checks would pass although the second player has the wrong super art. With Super_Arts[1] expected to be 1, the same mistake fails at once.

The table of bad records has the same gap. Each of its per-player cases names a fixed entry: my_char 20 is tried only on entry 1, color 13 only on entry 1, and sa 3 only on entry 0. If the refusal looked at the character of entry 1 alone, a record with character 20 on entry 0 would be accepted, and no present case would notice. These fields probably index tables further on, so a missed side matters.

The comment in the battle test also makes a claim that nothing there checks. It says that the record's values must land in entry 3 of their arrays and leave the player's other sets alone. The lines below it read only entry 3. A load that wrote the handicap or the direction setting into every set would therefore pass, while overwriting settings that belong to the player.

My first step is to let build_replay take the entry on which the human played, with 0 as the default. The human's values go to that entry and the computer's to the other one. Calls without an argument build exactly the record they build today, so the existing expectations need no adjustment. I prefer this to a second builder, because two copies of the record would have to be kept in step by hand.

The alternative would be to add only the missing halves to the battle test and stop there. I do add them, because they are cheap and belong next to their counterparts. They cover a single arrangement, however, with the human on entry 0. A load that took the human to be on the first side would still pass. Swapping the arrangement is what separates "the value comes from the record" from "the value happens to suit the usual layout".

The new test on sides runs both arrangements. With the human on entry 1, My_char should be 19 and 7, Super_Arts 1 and 2, Player_Color 3 and 12, and Vital_Handicap[3] should hold 2 and 6. Before the load, each side's operator_ is set to the opposite of what the record says, so the expected value cannot simply be left over. The battle test gets the same treatment for plw[0], which starts at 0 there.

For the sets, the same test first puts values that the record does not hold into all six of them: direction setting 1, handicap 5 on both sides and time limit 1. After the load, set 3 must hold direction setting 4 and time limit 3, while the other five keep their starting values. I leave the rest of the options out of this comparison. Three independent arrays are enough to show a write to a wrong set, and the battle test already compares the larger blocks of set 3.

The file requests are per side as well. At present only Push_LDREQ_Queue_Player 1 19 is expected, so a fighter missing on the first side would go unnoticed. The battle test should also expect Push_LDREQ_Queue_Player 0 7. The swapped arrangement should produce 0 19 and 1 7. The requests come some frames after the order is given, so the new test waits eleven frames after the record has been applied, which matches the one frame plus ten that the battle test allows.

Reaching the point where the record is applied takes a short sequence: hold the loads back, wait for state 4, then run two more frames. Two new tests need it, so it becomes a small helper. I bound the wait at 200 frames and assert the state afterwards. Without a bound, a valid record that was wrongly refused could leave the test looping instead of failing. The battle test keeps its own loop, because it makes checks between those frames.

For the refusals, I let each spoiling function take the side and run the table once for each side. That turns every fixed entry into both entries without doubling the table. The stage and champion cases have no side, so they ignore the argument and run twice with the same record. That repetition is harmless, and it seems clearer to me than a second table or a flag for those three cases. The failure text names the entry, so that a one-sided mistake can be located.

What a refusal must look like does not change. The message is still compared in full, the page must be 1 again, Play_Mode must be 0 and no stage may be queued. I do not assert anything more about the state after a refusal, because the present checks do not establish it. Standard error is still captured around one run only, so each comparison sees the message of a single record.

The lower limit needs a positive case too. The table shows that -1 is refused, and build_replay carries the highest accepted character, super art, color and stage, but nothing shows that 0 is accepted for them. A check written as "greater than zero" would refuse real records and still satisfy the table. The new case puts character 0, super art 0 and color 0 on entry 0, with stage 0 and both handicaps 0, and sets the targets to 1 beforehand so that each 0 must come from the record.

I keep the second player of that case as build_replay made it. Giving both sides the same character and color would add a question about mirrored players that has nothing to do with the limits. The human also stays on entry 0, since a player type of 0 is already exercised by the computer's side. All of this should hold with the program as it stands, because it asks of the second side only what is already asked of the first, and of 0 only what follows from -1 being the first refused value.

@@ -178,18 +178,20 @@
     }
 }
 
-// A replay with a distinct value in every field the load applies.
-void build_replay() {
-    // The players' values are character, super art, color and player type. Side 1 is human (1) and
-    // side 2 the computer (0). Character 19, super art 2, color 12 and stage 21 are the highest
+// A replay with a distinct value in every field the load applies. The human's values go to entry
+// `human` of the players and handicaps, the computer's to the other entry.
+void build_replay(int human = 0) {
+    const int computer = 1 - human;
+    // The players' values are character, super art, color and player type, which is 1 for the human
+    // and 0 for the computer. Character 19, super art 2, color 12 and stage 21 are the highest
     // the load accepts, so the check for bad records must let the limits themselves through.
     _REP_GAME_INFOR *g = &Replay_w.game_infor;
-    g->player_infor[0] = {7, 2, 12, 1};
-    g->player_infor[1] = {19, 1, 3, 0};
+    g->player_infor[human] = {7, 2, 12, 1};
+    g->player_infor[computer] = {19, 1, 3, 0};
     g->stage = 21;
     g->Direction_Working = 4;
-    g->Vital_Handicap[0] = 6;
-    g->Vital_Handicap[1] = 2;
+    g->Vital_Handicap[human] = 6;
+    g->Vital_Handicap[computer] = 2;
     g->Random_ix16 = 1234;
     _MINI_SAVE_W *m = &Replay_w.mini_save_w;
     m->Time_Limit = 3;
@@ -218,6 +220,17 @@
     ASSERT_EQ(g_menu_calls.back(), "SaveInit 2 0");
 }
 
+// Runs the load of a chosen replay up to the frame that applies the record, the second one after
+// the page reaches state 4. The loads are held back. The wait is bounded, so that a record refused
+// by mistake fails the test and does not hang it.
+void run_until_replay_applied() {
+    g_loads_done = 0;
+    for (int i = 0; i < 200 && menu->r_no[2] != 4; i++) frame();
+    ASSERT_EQ(menu->r_no[2], 4);
+    frame();
+    frame();
+}
+
 TEST(ReplayLoad, ClosedWithoutAChoiceReturnsToReplay) {
     open_replay_load();
     // Three polls find the window still open, then -1 reports that it was closed with nothing
@@ -237,6 +250,8 @@
     D_007AA5EF = 1;
     // Starts as human, so that the 0 expected later must come from the record's player type.
     plw[1].wu.operator_ = 1;
+    // The first side starts as the computer for the same reason.
+    plw[0].wu.operator_ = 0;
     // Holds the loading back, so that each wait further down can be released by itself.
     g_loads_done = 0;
     while (menu->r_no[2] != 4) frame();
@@ -252,12 +267,18 @@
     // The replay runs on set 3, so the record's handicap, directions and options must all land in
     // entry 3 of their arrays and leave the player's other sets alone.
     EXPECT_EQ(Present_Mode, 3);
+    EXPECT_EQ(My_char[0], 7);
     EXPECT_EQ(My_char[1], 19);
     EXPECT_EQ(Super_Arts[0], 2);
+    EXPECT_EQ(Super_Arts[1], 1);
     EXPECT_EQ(Player_Color[0], 12);
+    EXPECT_EQ(Player_Color[1], 3);
     EXPECT_EQ(Operator_Status[0], 1);
+    EXPECT_EQ(Operator_Status[1], 0);
+    EXPECT_EQ(plw[0].wu.operator_, 1);
     EXPECT_EQ(plw[1].wu.operator_, 0);
     EXPECT_EQ(Vital_Handicap[3][0], 6);
+    EXPECT_EQ(Vital_Handicap[3][1], 2);
     EXPECT_EQ(Direction_Working[3], 4);
     EXPECT_EQ(bg_w.stage, 21);
     EXPECT_EQ(save_w[3].Time_Limit, 3);
@@ -280,6 +301,7 @@
     // once the screen is covered.
     for (int i = 0; i < 10; i++) frame();
     EXPECT_GE(index_of("Push_LDREQ_Queue_BG 21"), 0);
+    EXPECT_GE(index_of("Push_LDREQ_Queue_Player 0 7"), 0);
     EXPECT_GE(index_of("Push_LDREQ_Queue_Player 1 19"), 0);
     EXPECT_EQ(bgPalCodeOffset[0], 144);
     // Waits for the fighters, then the stage, then the stream before it switches.
@@ -309,39 +331,100 @@
     EXPECT_EQ(Cover_Timer, 5);
 }
 
+TEST(ReplayLoad, TheHumanMayHavePlayedOnEitherSide) {
+    for (int human : {0, 1}) {
+        open_replay_load();
+        build_replay(human);
+        // Every set starts with values the record does not hold, so a write to a wrong set shows.
+        for (int set = 0; set < 6; set++) {
+            Direction_Working[set] = 1;
+            Vital_Handicap[set][0] = Vital_Handicap[set][1] = 5;
+            save_w[set].Time_Limit = 1;
+        }
+        // Each side starts as the opposite of what the record makes it.
+        plw[human].wu.operator_ = 0;
+        plw[1 - human].wu.operator_ = 1;
+        run_until_replay_applied();
+        for (int side : {0, 1}) {
+            const bool is_human = side == human;
+            EXPECT_EQ(My_char[side], is_human ? 7 : 19) << side;
+            EXPECT_EQ(Super_Arts[side], is_human ? 2 : 1) << side;
+            EXPECT_EQ(Player_Color[side], is_human ? 12 : 3) << side;
+            EXPECT_EQ(Operator_Status[side], is_human ? 1 : 0) << side;
+            EXPECT_EQ(plw[side].wu.operator_, is_human ? 1 : 0) << side;
+            for (int set = 0; set < 6; set++)
+                EXPECT_EQ(Vital_Handicap[set][side], set != 3 ? 5 : is_human ? 6 : 2) << set;
+        }
+        for (int set = 0; set < 6; set++) {
+            EXPECT_EQ(Direction_Working[set], set == 3 ? 4 : 1) << set;
+            EXPECT_EQ(save_w[set].Time_Limit, set == 3 ? 3 : 1) << set;
+        }
+        for (int i = 0; i < 11; i++) frame();
+        EXPECT_GE(index_of(human == 0 ? "Push_LDREQ_Queue_Player 0 7" : "Push_LDREQ_Queue_Player 0 19"), 0);
+        EXPECT_GE(index_of(human == 0 ? "Push_LDREQ_Queue_Player 1 19" : "Push_LDREQ_Queue_Player 1 7"), 0);
+    }
+}
+
+TEST(ReplayLoad, TheLowestValuesArePlayedToo) {
+    open_replay_load();
+    build_replay();
+    _REP_GAME_INFOR *g = &Replay_w.game_infor;
+    g->player_infor[0] = {0, 0, 0, 1};
+    g->stage = 0;
+    g->Vital_Handicap[0] = g->Vital_Handicap[1] = 0;
+    // The targets start at 1, so that each 0 expected below must come from the record.
+    My_char[0] = 1;
+    Super_Arts[0] = 1;
+    Player_Color[0] = 1;
+    bg_w.stage = 1;
+    Vital_Handicap[3][0] = Vital_Handicap[3][1] = 1;
+    run_until_replay_applied();
+    EXPECT_EQ(Play_Mode, 3);
+    EXPECT_EQ(My_char[0], 0);
+    EXPECT_EQ(Super_Arts[0], 0);
+    EXPECT_EQ(Player_Color[0], 0);
+    EXPECT_EQ(bg_w.stage, 0);
+    EXPECT_EQ(Vital_Handicap[3][0], 0);
+    EXPECT_EQ(Vital_Handicap[3][1], 0);
+}
+
 TEST(ReplayLoad, ARecordNoRecordingMakesIsNotPlayed) {
     // Each case spoils a single field of a valid record, by one past its highest value or by -1.
     // The negative values matter because a check of the upper limit alone would let them pass as
     // signed numbers and they would then index before a table.
-    struct Case { const char *name; void (*spoil)(); } cases[] = {
-        {"my_char 20", [] { Replay_w.game_infor.player_infor[1].my_char = 20; }},
-        {"sa 3", [] { Replay_w.game_infor.player_infor[0].sa = 3; }},
-        {"color 13", [] { Replay_w.game_infor.player_infor[1].color = 13; }},
-        {"stage 22", [] { Replay_w.game_infor.stage = 22; }},
-        {"player_type 2", [] { Replay_w.game_infor.player_infor[0].player_type = 2; }},
-        {"Vital_Handicap 8", [] { Replay_w.game_infor.Vital_Handicap[1] = 8; }},
-        {"champion 5", [] { Replay_w.champion = 5; }},
-        {"sa -1", [] { Replay_w.game_infor.player_infor[1].sa = -1; }},
-        {"color -1", [] { Replay_w.game_infor.player_infor[0].color = -1; }},
-        {"player_type -1", [] { Replay_w.game_infor.player_infor[1].player_type = -1; }},
-        {"Vital_Handicap -1", [] { Replay_w.game_infor.Vital_Handicap[0] = -1; }},
-        {"stage -1", [] { Replay_w.game_infor.stage = -1; }},
+    // Every case runs for both sides; the stage and the champion have no side and ignore it.
+    struct Case { const char *name; void (*spoil)(int side); } cases[] = {
+        {"my_char 20", [](int side) { Replay_w.game_infor.player_infor[side].my_char = 20; }},
+        {"sa 3", [](int side) { Replay_w.game_infor.player_infor[side].sa = 3; }},
+        {"color 13", [](int side) { Replay_w.game_infor.player_infor[side].color = 13; }},
+        {"stage 22", [](int) { Replay_w.game_infor.stage = 22; }},
+        {"player_type 2", [](int side) { Replay_w.game_infor.player_infor[side].player_type = 2; }},
+        {"Vital_Handicap 8", [](int side) { Replay_w.game_infor.Vital_Handicap[side] = 8; }},
+        {"champion 5", [](int) { Replay_w.champion = 5; }},
+        {"sa -1", [](int side) { Replay_w.game_infor.player_infor[side].sa = -1; }},
+        {"color -1", [](int side) { Replay_w.game_infor.player_infor[side].color = -1; }},
+        {"player_type -1", [](int side) { Replay_w.game_infor.player_infor[side].player_type = -1; }},
+        {"Vital_Handicap -1", [](int side) { Replay_w.game_infor.Vital_Handicap[side] = -1; }},
+        {"stage -1", [](int) { Replay_w.game_infor.stage = -1; }},
     };
     for (const Case &c : cases) {
-        open_replay_load();
-        build_replay();
-        c.spoil();
-        // Captured around the run alone, so the text compared is the message of this one record.
-        // It must appear exactly once.
-        testing::internal::CaptureStderr();
-        while (menu->r_no[1] == 6) frame();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "replay: the chosen replay holds values no recording makes; not played\n") << c.name;
-        // A refused record leads back to the replay page with the play mode unset and nothing
-        // queued for loading.
-        EXPECT_EQ(menu->r_no[1], 1) << c.name;
-        EXPECT_EQ(Play_Mode, 0) << c.name;
-        EXPECT_EQ(calls_of("Push_LDREQ_Queue_BG"), 0) << c.name;
+        for (int side : {0, 1}) {
+            const std::string what = std::string(c.name) + ", entry " + std::to_string(side);
+            open_replay_load();
+            build_replay();
+            c.spoil(side);
+            // Captured around the run alone, so the text compared is the message of this one
+            // record. It must appear exactly once.
+            testing::internal::CaptureStderr();
+            while (menu->r_no[1] == 6) frame();
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err, "replay: the chosen replay holds values no recording makes; not played\n") << what;
+            // A refused record leads back to the replay page with the play mode unset and nothing
+            // queued for loading.
+            EXPECT_EQ(menu->r_no[1], 1) << what;
+            EXPECT_EQ(Play_Mode, 0) << what;
+            EXPECT_EQ(calls_of("Push_LDREQ_Queue_BG"), 0) << what;
+        }
     }
 }
 
